When a shipped model breaks its contract, ShippedModels says too little about what is wrong. A template that fails to load is reported only as a null pointer, the table-driven test stops at the first such model, and nothing says which table cell asked for it. A missing SmashPos, road or Body crashes the run instead of failing a check. Make these failures explain themselves: whether the file is absent or did not load, which cell led to the model, where a child lookup stops and what is there instead. Keep the existing checks as strict as they are.

These tests guard asset contracts, so the person who reads a failure has usually just renamed a node, moved a template or added a table row. That person needs to know which file and which node to open. The checks themselves are sound, but most of their messages stop at "expected not null", and a few places dereference a lookup before they have tested it.

The first gap is in Load, which hands back whatever LoadTemplate gives. Resources documents that a missing resource returns null without a log, because the caller's message is expected to name it. Here the caller is ASSERT_NE(model, nullptr), which has no message of its own. A missing file and a file that is present but fails to build therefore look the same in the test output, although the two need different fixes.

I want Load itself to report the failure, since each test obtains its templates through it. When LoadTemplate returns null, Load calls ResolveFile with the .json extension that Resources gives for templates. If no file is found, it records a failure with the path and the asset root; otherwise it records that the file exists but did not load. The alternative is a message on each ASSERT_NE that follows a Load, but that repeats the same expression many times and is easy to forget in the next test.

Load still returns the null pointer, so the null checks after it still fire and still protect the code below them. A failed load then produces two entries in the output, one with the cause and one from the check. I accept that repetition, because removing the checks would leave the tests dereferencing null.

The second gap is in the table-driven test. It gathers paths in a std::set, so by the time a path is loaded, the table cell that produced it is forgotten. The arithmetic makes that awkward to undo by hand. A FloorID of 20 gives position 10 and (20 + 4) / 5 = 4, so it asks for Product_10 and Floor_4. Someone who sees only Prefab/Floor/Floor_4 has to invert the division to find a row that leads there.

A std::map from path to source keeps the same unique paths in the same sorted order and adds the origin. Several cells can lead to one path: FloorIDs 16 to 20 all ask for Floor_4. I use emplace, so the first source stays, and one example row is enough to start looking. If the floor table lists 16 before the others, the trace for that model reads "Prefab/Floor/Floor_4, from floor.FloorID 16", where today it reads only "Prefab/Floor/Floor_4". Factory_1_1 is inserted with the fixed names, so its source says that even if a map row also names it.

The same loop uses ASSERT_NE on the loaded model, which ends the test at the first one that is missing. If a table gains three products without models, the developer learns about them one run at a time. I turn this into EXPECT_NE followed by a continue. The test still fails for any missing model, and MeshCount is still never called on null, but the remaining paths are now loaded and checked in the same run. The mesh count check also gains the names of the model's children, because a bare count below 2 does not say what the template contains.

The third gap is in nested lookups. Find takes a slash-separated path and returns null when any segment is missing. The failure for "road/productLineUI/btnUpgrade/Text" prints that whole path and leaves four candidates for the broken segment. I add WhereLost, which repeats the lookup one segment at a time and reports the first parent that lacks the next name, together with the children it does have. Find takes the first child of each name, so going segment by segment follows the same nodes as the full lookup.

Take a floor where btnUpgrade has been renamed to btnLevelUp. At present the message is just the path. With WhereLost it says that productLineUI has no child 'btnUpgrade' and then lists the names that are there, btnLevelUp among them. A rename is probably the most common way to break these contracts, and the list of siblings shows it at once. The same text serves the factory children and the Egg, Milk and Wool looks of the belt items.

The crashes come next. In the floor test, SmashPos and road are among the children checked with EXPECT_NE, which records a failure and carries on. The code then calls ChildCount on the result of Find("SmashPos"), and later loops over road, without testing either pointer. If one of them is missing, the process probably dies there and takes the remaining tests of the binary with it. An ASSERT_NE on each pointer before its use turns that into an ordinary failure. The animal comparison does the same with Find("Body"), so both bodies get an assertion before GetComponent is called.

Stopping the floor test at a missing SmashPos or road means that later floor numbers in the loop are not examined in that run. That is no worse than today, when the null dereference stops everything. I prefer it to wrapping the rest of the loop body in conditions, since the step checks make no sense without a road.

Inside the step loop, the checks do not say which step model they are looking at. The floor path is traced, but a failed Grinder check could belong to any of the five steps. A SCOPED_TRACE with the step's name settles that for each check in the loop, the grinder part without a first child is named, and the ActiveSelf check adds the step's number. When the count is not 5, the message lists road's children, so a step whose name lost the word "level" can be spotted.

The colour check at the end compares two glm::vec4 values. As far as I know, googletest has no printer for that type and falls back to dumping bytes unless one is supplied. EXPECT_NE fails only when the two colours are equal, so printing the red, green and blue of one body describes both. I also name the model on each MeshRenderer assertion, because a and b alone say little in a log.

The extra text costs nothing on a passing run, as googletest evaluates what is streamed into an assertion only when the assertion fails. The exceptions are the step trace, one short string per step, and the source strings that the table-driven test builds for its paths and their traces. ResolveFile runs only after a failed load. No expected value changes, so shipped assets that pass now should pass afterwards. I do not add a separate test for the helpers: they only build failure text, and the useful check is to rename a node locally and read the message.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +32,42 @@
         host::RegisterPhysicsComponents();
         host::RegisterRenderComponents();
     }
+    // The template at a path. Resources returns null for a missing file without a log, so a failed
+    // load is reported here: either the file is absent, or it is there but did not load.
     static std::shared_ptr<const GameObject> Load(const std::string &path) {
-        return host::Resources::Get().LoadTemplate(path);
+        host::Resources &resources = host::Resources::Get();
+        auto model = resources.LoadTemplate(path);
+        if (model == nullptr) {
+            const std::string file = resources.ResolveFile(path, {".json"});
+            if (file.empty()) {
+                ADD_FAILURE() << "no file " << path << ".json under " << host::AssetRoot();
+            } else {
+                ADD_FAILURE() << file << " exists but did not load as a template";
+            }
+        }
+        return model;
+    }
+    // The names of an object's children, for failure messages.
+    static std::string ChildNames(const GameObject &o) {
+        std::string names;
+        for (int i = 0; i < o.ChildCount(); ++i)
+            names += (i ? ", " : "") + o.GetChild(i)->Name();
+        return names;
+    }
+    // Where the lookup of a slash-separated path stops: the first missing child, and the children
+    // its parent has instead.
+    static std::string WhereLost(const GameObject &root, const std::string &path) {
+        const GameObject *at = &root;
+        std::stringstream in(path);
+        for (std::string name; std::getline(in, name, '/');) {
+            const GameObject *next = at->Find(name);
+            if (next == nullptr) {
+                return path + ": '" + at->Name() + "' has no child '" + name + "', it holds [" +
+                       ChildNames(*at) + "]";
+            }
+            at = next;
+        }
+        return path + ": found";
     }
     static std::vector<std::string> ColumnCells(const std::string &table, const std::string &column) {
         return ShippedColumnCells(table, column);
@@ -52,28 +86,34 @@
 // a floor per ceil(FloorID / 5), a belt item per floor position, a factory per map name (and the
 // fallback), a portal per world; plus the coins and the bonus boxes.
 TEST_F(ShippedModels, EveryModelTheTablesLeadToExistsAndDrawsSomething) {
-    std::set<std::string> paths = {
-        "Prefab/Factory/Factory_1_1", "Prefab/Coin/Coin",     "Prefab/Coin/Money",    "Prefab/Coin/CoinRb",
-        "Prefab/Coin/MoneyRb",        "Prefab/Bonus/Bonus_1", "Prefab/Bonus/Bonus_2", "Prefab/Bonus/Bonus_3"};
+    // Each path with the first source that leads to it: a table cell, or a fixed name.
+    std::map<std::string, std::string> paths;
+    for (const char *fixed :
+         {"Prefab/Factory/Factory_1_1", "Prefab/Coin/Coin", "Prefab/Coin/Money", "Prefab/Coin/CoinRb",
+          "Prefab/Coin/MoneyRb", "Prefab/Bonus/Bonus_1", "Prefab/Bonus/Bonus_2", "Prefab/Bonus/Bonus_3"})
+        paths.emplace(fixed, "a fixed name");
     const std::vector<std::string> floorIds = ColumnCells("floor", "FloorID");
     ASSERT_FALSE(floorIds.empty());
     for (const auto &cell : floorIds) {
         const int id = std::stoi(cell);
         const int position = id % 10 == 0 ? 10 : id % 10;
-        paths.insert("Prefab/Floor/Floor_" + std::to_string((id + 4) / 5));
-        paths.insert("Prefab/Product/Product_" + std::to_string(position));
+        const std::string source = "floor.FloorID " + cell;
+        paths.emplace("Prefab/Floor/Floor_" + std::to_string((id + 4) / 5), source);
+        paths.emplace("Prefab/Product/Product_" + std::to_string(position), source);
     }
     for (const auto &product : ColumnCells("floor", "ProductID"))
-        paths.insert("Prefab/Modles/Model_" + product);
+        paths.emplace("Prefab/Modles/Model_" + product, "floor.ProductID " + product);
     for (const auto &map : ColumnCells("map", "MapName"))
-        paths.insert("Prefab/Factory/" + map);
+        paths.emplace("Prefab/Factory/" + map, "map.MapName " + map);
     for (const auto &world : ColumnCells("world", "Index"))
-        paths.insert("Prefab/Portal/Portal_" + world);
-    for (const auto &path : paths) {
-        SCOPED_TRACE(path);
+        paths.emplace("Prefab/Portal/Portal_" + world, "world.Index " + world);
+    for (const auto &[path, source] : paths) {
+        SCOPED_TRACE(path + ", from " + source);
         auto model = Load(path);
-        ASSERT_NE(model, nullptr);
-        EXPECT_GE(MeshCount(*model), 2);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr)
+            continue; // go on, so that one run names every missing model
+        EXPECT_GE(MeshCount(*model), 2) << "its children: [" << ChildNames(*model) << "]";
     }
 }
 
@@ -86,27 +126,32 @@
         for (const char *child : {"coinCount", "StartPoint", "TargetPoint", "Product", "road", "CoinPos",
                                   "EndPos", "road/Machine", "SmashPos", "FX_fragments", "road/productLineUI",
                                   "road/productLineUI/btnUpgrade/Text", "road/productLineUI/fillBg/fill"}) {
-            EXPECT_NE(floor->Find(child), nullptr) << child;
+            EXPECT_NE(floor->Find(child), nullptr) << WhereLost(*floor, child);
         }
-        EXPECT_EQ(floor->Find("SmashPos")->ChildCount(), 3);
+        GameObject *smash = floor->Find("SmashPos");
+        ASSERT_NE(smash, nullptr);
+        EXPECT_EQ(smash->ChildCount(), 3) << "SmashPos holds [" << ChildNames(*smash) << "]";
         // The grinder grows through five step models; each grinder part has a first child to pop.
         GameObject *road = floor->Find("road");
+        ASSERT_NE(road, nullptr);
         int steps = 0;
         for (int i = 0; i < road->ChildCount(); ++i) {
             GameObject *step = road->GetChild(i);
             if (step->Name().find("level") == std::string::npos)
                 continue;
             ++steps;
-            ASSERT_NE(step->Find("plane"), nullptr);
+            SCOPED_TRACE("road/" + step->Name());
+            ASSERT_NE(step->Find("plane"), nullptr) << WhereLost(*step, "plane");
             GameObject *grinder = step->Find("Grinder");
-            ASSERT_NE(grinder, nullptr);
+            ASSERT_NE(grinder, nullptr) << WhereLost(*step, "Grinder");
             ASSERT_GT(grinder->ChildCount(), 0);
             for (int j = 0; j < grinder->ChildCount(); ++j) {
-                EXPECT_NE(grinder->GetChild(j)->GetChild(0), nullptr);
+                EXPECT_NE(grinder->GetChild(j)->GetChild(0), nullptr)
+                    << "Grinder part " << j << " '" << grinder->GetChild(j)->Name() << "' has no child";
             }
-            EXPECT_EQ(step->ActiveSelf(), steps == 1);
+            EXPECT_EQ(step->ActiveSelf(), steps == 1) << "step model number " << steps;
         }
-        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(steps, 5) << "road holds [" << ChildNames(*road) << "]";
     }
 }
 
@@ -116,7 +161,7 @@
         auto factory = Load(std::string("Prefab/Factory/") + name);
         ASSERT_NE(factory, nullptr);
         for (const char *child : {"Floors", "FactoryUI", "Coin", "FactoryUI/Lock/btnUpgrade/Text"}) {
-            EXPECT_NE(factory->Find(child), nullptr) << child;
+            EXPECT_NE(factory->Find(child), nullptr) << WhereLost(*factory, child);
         }
     }
     // A belt item's first child is the part the grinder shakes; it holds one look per product type.
@@ -127,7 +172,7 @@
         GameObject *first = item->GetChild(0);
         ASSERT_NE(first, nullptr);
         for (const char *kind : {"Egg", "Milk", "Wool"}) {
-            EXPECT_NE(first->Find(kind), nullptr) << kind;
+            EXPECT_NE(first->Find(kind), nullptr) << WhereLost(*first, kind);
         }
     }
     // The earn pop-up is a 3D text that its animator pops and fades.
@@ -141,9 +186,14 @@
     auto golden = Load("Prefab/Modles/Model_10");
     ASSERT_NE(white, nullptr);
     ASSERT_NE(golden, nullptr);
-    auto *a = white->Find("Body")->GetComponent<host::MeshRenderer>();
-    auto *b = golden->Find("Body")->GetComponent<host::MeshRenderer>();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a->color, b->color);
+    GameObject *whiteBody = white->Find("Body");
+    GameObject *goldenBody = golden->Find("Body");
+    ASSERT_NE(whiteBody, nullptr) << "Model_1, " << WhereLost(*white, "Body");
+    ASSERT_NE(goldenBody, nullptr) << "Model_10, " << WhereLost(*golden, "Body");
+    auto *a = whiteBody->GetComponent<host::MeshRenderer>();
+    auto *b = goldenBody->GetComponent<host::MeshRenderer>();
+    ASSERT_NE(a, nullptr) << "the Body of Model_1 has no MeshRenderer";
+    ASSERT_NE(b, nullptr) << "the Body of Model_10 has no MeshRenderer";
+    EXPECT_NE(a->color, b->color) << "Model_1 and Model_10 share the body colour (" << a->color.r << ", "
+                                  << a->color.g << ", " << a->color.b << ")";
 }
